The alert dialog states some of its rules more than once. The message and the informative text are set up by two nearly identical blocks, and only the first says why the text must be plain. Escape and closing the dialog each carry their own way of choosing "Cancel", and the default button is settled in two branches that mirror each other. A later change could easily reach one copy and miss the other. Please have each of these rules stated once, with the alert looking and answering exactly as it does today, object names included.

The AlertDialog constructor builds two labels, and apart from the text they differ in only two things: the object name and the font. The message is "messageText" in bold system font at 13, and the informative text is "informativeText" in the regular system font at 11. Plain text format, word wrap and horizontal centring are repeated call for call. The plain format matters most, because these texts can carry names from outside. The comment saying so stands only over the message label, so someone editing the informative label gets no hint that the line is deliberate.

Escape has the same problem in a different form. keyPressEvent looks up responseFor("Cancel"), stores a non-zero answer in response_ and calls accept(). The reject() override does the same lookup and the same store, then calls QDialog::accept(). The class overrides keyPressEvent, reject and paintEvent but not accept, so both calls reach the same function. The rule that dismissal means "Cancel", or nothing when there is no such button, is therefore written twice.

For the labels I want a small function in the anonymous namespace, centredText, which takes the text, the object name and the font and returns a configured QLabel. The comment about outside names moves there, where it covers both texts. A private member function would need a declaration in the header for something that uses no dialog state, so a file-local function fits better. The label is still created without a parent and handed straight to layout->addWidget, so ownership works as it does now. The check for an empty informative text stays in the constructor, because whether to show a label is the dialog's decision.

For Escape, keyPressEvent can call reject() and return. I considered dropping the Escape branch altogether, since QDialog's own key handling rejects on its cancel key. I keep the branch because it tests event->key() alone, whatever modifiers are held, while the base class matches a key sequence and may treat Escape with a modifier differently. The early return also keeps Escape away from the base class when there is no "Cancel". The comment in reject() should now say that Escape arrives there too, since describing other closings as counting like Escape would be circular.

The button loop sets default and autoDefault to true for index 0, and only autoDefault to false for the others. Both flags are simply i == 0, so two unconditional calls say the same thing. The one new call is setDefault(false) on the later buttons. A newly made QPushButton is not a default button, so that call changes nothing. The order of the two calls stays the same for the first button.

Take an alert with the buttons "Delete" and "Cancel". Today Escape makes keyPressEvent look up "Cancel", get 1001, store it and accept. With the new lines keyPressEvent calls reject(), which gets the same 1001, stores it and accepts. In the loop, "Delete" has index 0 and gets true for both flags, while "Cancel" has index 1 and gets false for both, which leaves it as it is now. With only an "OK" button, responseFor("Cancel") gives 0, so response_ stays untouched and the dialog stays open both before and after.

The labels come out the same as well. A message such as "Remove <b>Work</b>?" is shown with its angle brackets today, because the format is Qt::PlainText, and centredText sets that same format. The sizes 13 and 11 and both object names are passed in from the constructor, so code that finds the labels by name keeps working. The header needs no change.

A test should pin down the outcomes rather than the helper. Both labels should be found by name, with plain text format, word wrap and their own fonts, and an alert without informative text should have no "informativeText" child. Only "button0" should be the default button. Escape should give 1001 for the two-button alert above and leave an alert with only "OK" open, and calling close() on the dialog should behave the same way in both cases.

@@ -25,6 +25,18 @@
 QColor markOn(const QColor& fill) {
     const double light = 0.2126 * fill.redF() + 0.7152 * fill.greenF() + 0.0722 * fill.blueF();
     return light > 0.5 ? QColor(29, 29, 31) : QColor(Qt::white);
+}
+
+// One of the alert's texts: centred, and wrapping at the dialog's width.
+QLabel* centredText(const std::string& text, const char* name, const Font& font) {
+    auto* label = new QLabel(QString::fromStdString(text));
+    label->setObjectName(name);
+    // Texts can carry names from outside (a source's recipe): shown as written, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(qt::toQFont(font));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
 }
 
 // The application's icon, as a Mac alert shows it; a critical alert badges it with the caution
@@ -82,23 +94,9 @@
     layout->setSpacing(10);
     layout->addWidget(new AlertSymbol(alert.alertStyle()), 0, Qt::AlignHCenter);
 
-    auto* message = new QLabel(QString::fromStdString(alert.messageText()));
-    message->setObjectName("messageText");
-    // Texts can carry names from outside (a source's recipe): shown as written, never as markup.
-    message->setTextFormat(Qt::PlainText);
-    message->setFont(qt::toQFont(Font::boldSystemFont(13)));
-    message->setWordWrap(true);
-    message->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(message);
-
+    layout->addWidget(centredText(alert.messageText(), "messageText", Font::boldSystemFont(13)));
     if (!alert.informativeText().empty()) {
-        auto* info = new QLabel(QString::fromStdString(alert.informativeText()));
-        info->setObjectName("informativeText");
-        info->setTextFormat(Qt::PlainText);
-        info->setFont(qt::toQFont(Font::systemFont(11)));
-        info->setWordWrap(true);
-        info->setAlignment(Qt::AlignHCenter);
-        layout->addWidget(info);
+        layout->addWidget(centredText(alert.informativeText(), "informativeText", Font::systemFont(11)));
     }
 
     layout->addSpacing(4);
@@ -109,13 +107,10 @@
         b->setFont(qt::toQFont(Font::systemFont(13)));
         b->setMinimumHeight(28);
         const ModalResponse r = alertFirstButtonReturn + static_cast<ModalResponse>(i);
-        if (i == 0) {
-            // The style draws it in the accent colour, whichever appearance is in force.
-            b->setDefault(true);
-            b->setAutoDefault(true);
-        } else {
-            b->setAutoDefault(false);
-        }
+        // The first is the default: the style draws it in the accent colour, whichever appearance
+        // is in force.
+        b->setDefault(i == 0);
+        b->setAutoDefault(i == 0);
         connect(b, &QPushButton::clicked, this, [this, r] {
             response_ = r;
             accept();
@@ -131,17 +126,14 @@
 
 void AlertDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        if (const ModalResponse r = alert_.responseFor("Cancel")) {
-            response_ = r;
-            accept();
-        }
+        reject();
         return;  // without "Cancel" an alert ends only with one of its buttons
     }
     QDialog::keyPressEvent(event);
 }
 
 void AlertDialog::reject() {
-    // Closing the dialog any other way counts as Escape.
+    // Escape, or closing the dialog without one of its buttons, chooses "Cancel" when there is one.
     if (const ModalResponse r = alert_.responseFor("Cancel")) {
         response_ = r;
         QDialog::accept();
